`sorvane play` can save pictures only at a fixed step that starts at frame 1. To look at a few known frames, such as 30 and 100 to 102, a user has to save far more pictures than needed and sort through them. Please add a `--frame-list` option that takes frame numbers and ranges, for example `1,30,100-120`, and saves just those frames to the `--frames-dir` folder. It should not combine with `--frame-every`. Listed frames that could not be saved, or that the run never reached, should be reported and give exit status 1. Runs without the option should behave as they do now.

The picture hook decides which frames to keep with one test, `(frame - 1) % a.frameEvery != 0`, and returns early when it holds. Frames count from 1, so the saved set always starts at frame 1 and then advances by a constant step. That suits a rough overview of a run, but it cannot express "these particular frames", which is what someone checking a known moment of a replay needs.

A concrete case shows the cost. Suppose I want frames 30, 100, 101 and 102 of a run that draws 900 frames. Frame 30 passes the present test only when `frameEvery` divides 29, and frame 100 only when it divides 99. The only common divisor is 1, so the run has to save all 900 pictures to give me four. With a list of `30,100-102`, the same run saves exactly those four.

I considered a start offset or a first and last frame next to `--frame-every`. Either would narrow the output, but neither could name two distant moments in one run, and a second run means replaying the whole script. A comma-separated list of numbers and ranges covers a single frame, a passage and several passages with one option. The name `--frame-list` sits naturally beside `--frame-every`, because both answer the same question about which frames are kept.

The list is stored as `FrameRange` values with both ends included, and a single number becomes a range whose ends are equal. I do not expand ranges into individual numbers, because `1-1000000` would then build a large container for no benefit. Nor do I sort or merge the ranges. The hook asks one yes-or-no question per frame, so overlapping items such as `5-10,8` still save each frame once, and a linear scan over a handful of ranges costs very little next to drawing a frame.

Parsing can rest on `parsePositive`, which accepts only a whole string holding a decimal above zero. Each item is split at its first dash. `7` gives 7 to 7, and `100-120` gives 100 to 120. An item with an empty side, such as `100-` or `-5`, fails because the empty string does not parse. `1--3` fails because its second half reads as minus three. A reversed range such as `5-3` is rejected too, since it would otherwise match nothing and look like a quiet success.

Empty items deserve the same strictness. Both `1,,5` and `1,` contain an item with no digits, which is more likely a typing slip than an intention, so they are refused with a message that shows an example of the right form. The parser clears its output first. That way a repeated `--frame-list` keeps its last list instead of accumulating, which matches how an assigned value such as `frameEvery` behaves when its flag is repeated.

The two options must exclude each other, and for that I need to know whether `--frame-every` was given. Its default is 1 today, which cannot be told apart from an explicit `--frame-every 1`. I make the default 0, meaning not given, in the spirit of the empty strings in `PlayArgs`. `parsePositive` never accepts 0, so the value cannot collide with something a user passes. The selection function then treats 0 as a step of 1, so a run with neither option still saves every frame.

A list without `--frames-dir` is an error as well. The hook is set up only when there is a folder, so without that check the list would be ignored and the user would look for pictures that were never going to exist. Both checks go after the argument loop, so the order of the flags does not matter. They can only fire when a list is present, so a command line that is valid today does not meet them.

Moving the choice into `frameWanted` keeps the hook readable and leaves the old rule in one place. For `--frame-every 3` it still accepts frames 1, 4 and 7 and refuses 2 and 3. File names are built by the same format, so frame 30 becomes `frame000030.png` whichever option selected it, and a script that collects the pictures does not have to care how they were chosen.

Failures need a different treatment for a list. At present the hook prints a reason only while `saved` is 0, so once one picture has been written, later failures are silent. For a periodic sample I leave that as it is. When somebody names a frame by number, though, a missing file is a failure of what was asked. I therefore count the failed saves, print the reason of the first one, and give the total after the run with status 1. Printing every reason could flood the terminal when a long range meets a full disk.

The other way to miss a listed frame is a run that ends too early. Take `100-120,400` and a run that draws 110 frames. The hook saves frames 100 to 110, and afterwards the command says that the run drew 110 frames and did not reach `111-120, 400`. The first part of that range is trimmed to what is really missing, so the message says precisely how much further the script would have to go.

I would rather not refuse such a list before the run. The number of frames depends on the script's length and on the frame period, and the window interface lets the frame rate be set while the program runs, so a prediction could be wrong. The hook sees every frame number as it is drawn, so `lastFrame` is an exact answer at the end. It is recorded before the selection test, because otherwise it would hold the last wanted frame instead of the last drawn one.

Both checks come after the take has been closed and before the report is written, and they only set `status`. A run that misses a listed frame therefore still leaves its report and its pictures behind, which helps in finding out why it stopped early. The comment at the top of the file ties status 1 to file and I/O failures, and an unreached frame is neither, so that sentence has to grow. The usage text needs the new option as well, with a line on what a list looks like.

Tests can use a fake canvas that records the paths given to `savePng`. They should pin the saved names for `2,4-5`, an overlapping list that saves each frame once, and status 2 for `1,,5`, `5-3`, `0`, a list together with `--frame-every 1`, and a list without a folder. A list beyond the end of a short script should give status 1 with the missing frames named, and so should a canvas that refuses one listed frame after saving another. One case with `--frame-every 3` should confirm that frames 1, 4 and 7 are still the ones kept.

@@ -4,7 +4,7 @@
  * audio reaches the WAV file block by block through takeSink, and pictures reach PNG files through
  * onFrame. Both lambdas capture locals by reference and are used only inside the runHeadless call.
  * The exit status is 0 on success, 2 for bad arguments or an unknown instrument, and 1 for file
- * and I/O failures.
+ * and I/O failures, and for a run that ends before a frame named by --frame-list.
  */
 #include "app/play_command.h"
 
@@ -42,11 +42,17 @@
 // 256 shifted left by 20 bytes, a 256 MiB cap on the script read into memory.
 constexpr size_t kMaxScriptBytes = size_t{256} << 20;
 
+// Consecutive frames, both ends included; a single frame has first == last.
+struct FrameRange {
+  int first = 0, last = 0;
+};
+
 // Empty strings mean the flag was not given; without --size the run uses 1366x768.
 struct PlayArgs {
   std::string exercise, instrument, settings, script, out, report, framesDir, mode, userDir;
   bool midiOut = false;
-  int frameEvery = 1;
+  int frameEvery = 0;                 // 0: not given, every frame is saved
+  std::vector<FrameRange> frameList;  // empty: not given, frameEvery decides
   int width = 1366, height = 768;
 };
 
@@ -54,7 +60,8 @@
   os << "usage: sorvane play [--exercise FILE [--mode rhythm|practice|memory] | --free] [--instrument NAME]\n"
         "                    [--settings FILE.dat] [--user-dir DIR] [--midi]\n"
         "                    --script TRACE.csv [--out take.wav] [--report report.json]\n"
-        "                    [--frames-dir DIR --frame-every N] [--size WxH]\n";
+        "                    [--frames-dir DIR [--frame-every N | --frame-list LIST]] [--size WxH]\n"
+        "       LIST names frames, counted from 1, and ranges of them: 1,30,100-120\n";
 }
 
 // Only a whole string holding a decimal above zero passes: "12" is accepted, while "12a", "0",
@@ -62,6 +69,50 @@
 bool parsePositive(const std::string& s, int* out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
   return ec == std::errc() && end == s.data() + s.size() && *out > 0;
+}
+
+// Reads a frame list: "1,30,100-120" names frames 1 and 30 and those from 100 to 120. An item is
+// one frame or FIRST-LAST with FIRST no greater than LAST. Items may overlap and come in any
+// order; an empty item, as in "1,,5" or "1,", is rejected. *out is replaced, so a repeated flag
+// keeps its last list.
+bool parseFrameList(const std::string& s, std::vector<FrameRange>* out) {
+  out->clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = s.find(',', start);
+    const std::string item = s.substr(start, comma == std::string::npos ? comma : comma - start);
+    const size_t dash = item.find('-');
+    FrameRange range;
+    if (!parsePositive(item.substr(0, dash), &range.first)) return false;
+    if (dash == std::string::npos) range.last = range.first;
+    else if (!parsePositive(item.substr(dash + 1), &range.last) || range.last < range.first) return false;
+    out->push_back(range);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Whether a frame's picture is saved. Frames count from 1, so --frame-every 3 picks frames 1, 4
+// and 7; without either flag every frame is picked.
+bool frameWanted(const PlayArgs& a, int frame) {
+  if (a.frameList.empty()) return (frame - 1) % (a.frameEvery > 0 ? a.frameEvery : 1) == 0;
+  for (const FrameRange& range : a.frameList) {
+    if (frame >= range.first && frame <= range.last) return true;
+  }
+  return false;
+}
+
+// The listed frames beyond the last one drawn: after 110 frames "100-120,400" gives
+// "111-120, 400". Empty when the run reached them all.
+std::string framesNotReached(const std::vector<FrameRange>& list, int lastFrame) {
+  std::string names;
+  for (const FrameRange& range : list) {
+    if (range.last <= lastFrame) continue;
+    const int first = range.first > lastFrame ? range.first : lastFrame + 1;
+    names += (names.empty() ? "" : ", ") + std::to_string(first);
+    if (range.last > first) names += "-" + std::to_string(range.last);
+  }
+  return names;
 }
 
 // Flags are read left to right. --free and --midi take no value, every other flag consumes the
@@ -115,10 +166,23 @@
         error = "--size needs WIDTHxHEIGHT (at most 8192x8192), not '" + v + "'";
         return false;
       }
+    } else if (flag == "--frame-list") {
+      if (!parseFrameList(v, &a.frameList)) {
+        error = "--frame-list needs frames or ranges such as 1,30,100-120, not '" + v + "'";
+        return false;
+      }
     } else {
       error = "unknown argument '" + flag + "'";
       return false;
     }
+  }
+  if (!a.frameList.empty() && a.frameEvery > 0) {
+    error = "--frame-list and --frame-every exclude each other";
+    return false;
+  }
+  if (!a.frameList.empty() && a.framesDir.empty()) {
+    error = "--frame-list needs --frames-dir";
+    return false;
   }
   if (free && !a.exercise.empty()) {
     error = "--free and --exercise exclude each other";
@@ -266,7 +330,8 @@
   HeadlessGraphics nullGraphics(a.width, a.height);
   Graphics* graphics = &nullGraphics;
   FrameHook onFrame;
-  int saved = 0;
+  int saved = 0, unsaved = 0;  // pictures written, and pictures that failed
+  int lastFrame = 0;           // the last frame drawn, saved or not
   if (!a.framesDir.empty()) {
     std::error_code ec;
     fs::create_directories(a.framesDir, ec);
@@ -277,14 +342,21 @@
     }
     graphics = &canvas->graphics();
     onFrame = [&](int frame) {
-      // Frames count from 1, so --frame-every 3 saves frames 1, 4 and 7 as frame000001.png and so
-      // on. Errors are printed only while no picture has been saved.
-      if ((frame - 1) % a.frameEvery != 0) return;
+      lastFrame = frame;
+      if (!frameWanted(a, frame)) return;
+      // Frame 1 is saved as frame000001.png and so on.
       char name[32];
       std::snprintf(name, sizeof name, "frame%06d.png", frame);
       std::string why;
-      if (canvas->savePng((fs::path(a.framesDir) / name).string(), &why)) ++saved;
-      else if (saved == 0 && !why.empty()) err << "sorvane play: " << why << "\n";
+      if (canvas->savePng((fs::path(a.framesDir) / name).string(), &why)) {
+        ++saved;
+        return;
+      }
+      // Without a list, errors are printed only while no picture has been saved. With one, the
+      // first failure is printed and the number of failures follows after the run.
+      const bool tell = a.frameList.empty() ? saved == 0 : unsaved == 0;
+      if (tell && !why.empty()) err << "sorvane play: " << why << "\n";
+      ++unsaved;
     };
   }
 
@@ -300,6 +372,17 @@
   // not stop the report or the summary.
   if (!a.out.empty() && (!take.close() || takeFailed)) {
     err << "sorvane play: " << (take.error().empty() ? "cannot write " + a.out : take.error()) << "\n";
+    status = 1;
+  }
+  // Listed frames were asked for by number, so a missing one fails the command.
+  if (!a.frameList.empty() && unsaved > 0) {
+    err << "sorvane play: --frame-list: " << unsaved << " of the listed frames could not be saved\n";
+    status = 1;
+  }
+  const std::string notReached = framesNotReached(a.frameList, lastFrame);
+  if (!notReached.empty()) {
+    err << "sorvane play: --frame-list: the run drew " << lastFrame << " frames and did not reach " << notReached
+        << "\n";
     status = 1;
   }
   if (!a.report.empty()) {
